The test that extracts tens of thousands of files only counts the regular files that an extract-only run leaves. An empty, cut or swapped data file would pass unnoticed. The test should also confirm that each numbered data file holds its own packed content, and name a bad one.

The payload loop gives each of the 24000 data files a content of its own, its number as text, but the end of the test makes no use of that. It walks `target`, adds one to `count` per regular file and compares the total with `kFiles + 2u`. That proves how many files exist and says nothing about their names or bytes. With this many files, a write that fails partway or a mix-up between entries is exactly the kind of fault worth catching, and a count cannot see it.

The expected content follows from the index, so I can go through the same indices again, read each file under `target` with `plt::ReadTextFile` and compare it with `std::to_string(i)`. The path expression is then needed twice, so I put it in a small lambda, `nameOf`, which both the payload loop and the check use; two copies could drift apart. Reading names back from the directory walk would be the alternative, but it would mean parsing the number out of each path. The payload itself keeps the same names and contents, and the count stays, because it also covers the two other files and any surplus ones.

Take index 401. It is packed as `data/1/f401.txt` with the content `401`. If it came out empty, `count` would still be 24002 and the test would pass today. With the new check, the text read is empty, differs from `401`, and the test fails naming that path. If files 401 and 402 had swapped contents, the count would again be right, while the new check would report two files.

`ReadTextFile` answers an empty string for a file it cannot read, and `std::to_string` never yields an empty string, so a missing file is caught too. I collect the bad names and assert once, since one expectation per file could flood the output with thousands of failures. `SetupInfo.ini` and `setup.exe` remain covered by the count alone, because their content does not come from an index. The extra cost is one small read per data file on the host side, which is probably minor next to the extraction.

@@ -60,9 +60,10 @@
     constexpr int kFiles = 24000;
     constexpr int kPerFolder = 400;
     Files payload = {{"SetupInfo.ini", kNoLanguageDialog}, {"setup.exe", kRecordingSetup}};
+    const auto nameOf = [](int i)
+    { return "data/" + std::to_string(i / kPerFolder) + "/f" + std::to_string(i) + ".txt"; };
     for (int i = 0; i < kFiles; ++i)
-        payload["data/" + std::to_string(i / kPerFolder) + "/f" + std::to_string(i) + ".txt"] =
-            std::to_string(i);
+        payload[nameOf(i)] = std::to_string(i);
     WritePayload(m_dir / "payload", payload);
     const fs::path setup = PackSetupFile(m_dir / "payload", m_dir / "setup.exe");
     fs::remove_all(m_dir / "payload");
@@ -82,6 +83,17 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target))
         count += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(count, kFiles + 2u);
+
+    // The count says nothing of the contents: each data file must hold its own number. One that
+    // cannot be read gives an empty text, which is no number either.
+    std::vector<std::string> damaged;
+    for (int i = 0; i < kFiles; ++i)
+    {
+        if (plt::ReadTextFile(target / nameOf(i)) != std::to_string(i))
+            damaged.push_back(nameOf(i));
+    }
+    EXPECT_TRUE(damaged.empty()) << damaged.size() << " data files missing or changed, the first "
+                                 << damaged.front();
 }
 
 } // namespace
